Redrawing a single dialog item can leave the dialog damaged. When the text of a button, checkbox or vertical text gets shorter, the end of the old text stays on screen. A text that shrinks blanks its old cells in its own colour, and can wipe out later items lying there. A hidden item can also blank a visible one drawn before it.

After an item outside a centred group is redrawn in place, the cells it gives up should show the dialog's background. Later texts, buttons, checkboxes and edit fields it touches should be put back. Hidden items should blank nothing when another item or the whole dialog is drawn.

The state I need already exists. `ItemState::drawnWidth` is meant to hold the columns the last draw covered, so that a shorter text clears the rest. Only the plain `DI_TEXT` branch of `paintItem` records it, though. The button, checkbox and vertical text branches draw their characters and stop, so whatever the previous text left beyond the new end stays in the layer.

A checkbox shows this clearly. Take the label "Shuffle all", checked: with the four columns of "[x] " it covers 15 columns. If the label becomes "Shuffle", the new drawing covers 11 columns and the last four still hold " all", so the user sees no change whatsoever. With the extent recorded, the drawing knows that it covered 15 columns before and 11 now, and it blanks the remaining four.

`DI_TEXT` does clear its old end, but in two respects not well enough. It fills the larger of the old and new widths with `normal`, the item's own colour. If the procedure or a flag gives the text a distinct background, a coloured strip remains next to the shorter text, whereas a full redraw would show the dialog's background there. The item's own columns should take `normal`, and the cells it gives up should take `d.background`, which the hidden branch already uses for blanking.

The second fault is in `drawItem`. After painting, it takes `relRect(d, i)` and repaints the later items that overlap that rectangle. For an auto-sized text the rectangle has the new width, while the blanking reached across the old one. Suppose a text at column 2 goes from 12 columns to 5, and a later button "[ OK ]" starts at column 10. The fill covers columns 2 to 13, the rectangle covers 2 to 6, and the test finds no overlap. The button loses its first four columns and only " ]" is left of it.

So the repaint test has to work with what was touched, not with the current rectangle. I take the item's rectangle extended by `drawnWidth` once before painting and once after. The first covers a text that shrinks, and the second covers one that grows or is drawn longer than its rectangle. In the example the first rectangle spans columns 2 to 13, overlaps the button, and the button is painted again in full.

The same reasoning applies one step further. If the later item j is repainted, it may cover a still later item k that the first item never touched. Today k is tested only against the first item, so it would be left partly overwritten. I therefore keep a small list of touched rectangles and add each repainted item to it. The loop runs in ascending order, so one pass is enough: every item is tested after all the ones below it that were repainted.

Reaching more items makes another weakness worse if I leave it alone. The loop also calls `paintItem` for hidden items, and for those `paintItem` fills the rectangle with the background. A hidden item that shares cells with the one just drawn therefore blanks it. Nothing of a hidden item needs putting back, so the loop should skip it alongside boxes and user controls.

`drawAll` has the same problem, because it calls `drawItem` for every item in order, hidden ones included. With two alternatives in the same place, the first visible and the second hidden, the first is drawn and then erased. The layer has just been filled and every `drawnWidth` set to 0, so blanking a hidden item achieves nothing there. I look at the flag immediately before each item, under `d.mutex`, because the procedure runs between items and may change it. The lock is released again before `drawItem` is called, which keeps the procedure free to send messages.

For the blanking itself I prefer one helper that every text-drawing branch calls at its end with the extent it covered. It fills the difference to the last extent and stores the new one. The alternative of filling the whole old area before drawing, as `DI_TEXT` does, would have to choose a colour for the item's own cells and for the abandoned ones at once, which is exactly how the coloured strip comes about. Clearing only the difference also leaves the cells alone when the extent has not changed, for example on a move of the focus.

Vertical text runs down, so its extent is a number of rows. I can keep that number in `drawnWidth`, since the field belongs to one item and a `DI_VTEXT` has no use for a column count. The price is that readers of the field must know the direction, so the rectangle helper and the blanking helper sit side by side and hide it from the rest. The hidden branch uses the rectangle helper too, so hiding a vertical text that was drawn longer than its rectangle clears all of its rows.

Buttons and checkboxes differ only in what stands before and after the label. I handle them in one branch: "[ " and " ]" for a button, nothing with `DIF_NOBRACKETS`, and the check mark for a checkbox. The position after the last piece gives the extent directly. The checkbox's limit of `1 << 20` can then become the measured width, which cuts nothing either. The measuring loop is already repeated in four places and the checkbox would make a fifth, so it becomes a function that the box title and the separator caption use as well.

Items with `DIF_CENTERGROUP` need care. The host centres such a group, so a changed width moves the start of the item and of its neighbours. An extent measured from the new start would not describe the cells of the old drawing, and blanking by it could cut into the neighbouring button. For buttons and checkboxes in a group I leave `drawnWidth` alone, so their drawing stays as it is. A row whose widths change is probably best served by a redraw of the whole dialog.

The locking in `drawItem` does not change: the touched rectangles are computed and used while `drawMutex` and `mutex` are both held, after the procedure has answered. Items that are put back still use `defaultColours` without asking the procedure, as now. Boxes and user controls are still not put back, because a frame must not cross the item and a user control's content belongs to the procedure.

A test on the headless console should pin down the visible outcomes. Shortening a checkbox, an ungrouped button and a vertical text should leave blanks with the dialog's attribute where the old end was. Shortening a coloured auto-sized text next to a later button should leave the button whole and no coloured cells between them. A hidden item placed over an earlier visible one should not erase it, neither after `DM_REDRAW` nor after the visible item's text is set. A chain of three overlapping items is worth one case, with only neighbours overlapping and the first one redrawn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FarColor.h"
 #include "screen/Glyphs.h"
@@ -28,6 +30,39 @@
     x += w;
     maxWidth -= w;
   }
+}
+
+// The columns a label takes on the screen; a double-width character counts for two.
+int labelColumns(const HotLabel& l) {
+  int w = 0;
+  for (char32_t ch : l.text) w += charWidth(ch);
+  return w;
+}
+
+// r, the item's rectangle, extended to what its last drawing covered. A vertical text runs down,
+// so its drawnWidth counts rows; for every other item it counts columns. r may be absolute or
+// relative to the dialog.
+Rect drawnRect(const ItemState& st, Rect r) {
+  if (st.item.ItemType == DI_VTEXT)
+    r.h = std::max(r.h, st.drawnWidth);
+  else
+    r.w = std::max(r.w, st.drawnWidth);
+  return r;
+}
+
+// Called after a text was drawn from the top left of r over `extent` columns (rows for a vertical
+// text). Blanks what the last drawing left beyond that and remembers the new extent: if a text of
+// 12 columns gives way to one of 5, the 7 columns after it are blanked and 5 are remembered.
+void finishText(Screen& s, LayerId layer, ItemState& st, const Rect& r, int extent,
+                uint8_t background) {
+  int rest = st.drawnWidth - extent;
+  if (rest > 0) {
+    Rect tail = st.item.ItemType == DI_VTEXT
+                    ? Rect{r.x, r.y + extent, std::max(1, r.w), rest}
+                    : Rect{r.x + extent, r.y, rest, 1};
+    s.fill(layer, tail, U' ', background);
+  }
+  st.drawnWidth = extent;
 }
 
 // colours is packed as defaultColours does it: text, hot key, focused text and focused hot key
@@ -50,10 +85,9 @@
   std::string text = itemText(st);
   if (it.Flags & DIF_HIDDEN) {
     // A hidden box is not blanked, because its rectangle also covers the items inside it. For
-    // others drawnWidth widens the blanked area to a text that was drawn longer than the item is
+    // others drawnRect extends the blanked area to a text that was drawn longer than the item is
     // now.
-    if (!isBox(it.ItemType))
-      s.fill(layer, Rect{r.x, r.y, std::max(r.w, st.drawnWidth), r.h}, U' ', d.background);
+    if (!isBox(it.ItemType)) s.fill(layer, drawnRect(st, r), U' ', d.background);
     st.drawnWidth = 0;
     return;
   }
@@ -76,8 +110,7 @@
       }
       if (!text.empty() && r.w > 4) {
         HotLabel l = parseHotLabel(" " + text + " ", showAmp);
-        int w = 0;
-        for (char32_t ch : l.text) w += charWidth(ch);
+        int w = labelColumns(l);
         // Leaves both corners free. In a box 20 wide, "Copy" becomes 6 columns with its spaces and
         // starts (20 - 6) / 2 = 7 columns from the left edge.
         w = std::min(w, r.w - 2);
@@ -111,55 +144,58 @@
         }
         if (!l.text.empty()) {
           HotLabel padded = parseHotLabel(" " + text + " ", showAmp);
-          int w = 0;
-          for (char32_t ch : padded.text) w += charWidth(ch);
+          int w = labelColumns(padded);
           // The caption is centred over the line already drawn: " Options " takes 9 columns, so in
           // a box 40 wide it starts at column 15.
           paintLabel(s, layer, x0 + (box.w - w) / 2, r.y, padded, normal, hot, box.w);
         }
         break;
       }
-      int w = 0;
-      for (char32_t ch : l.text) w += charWidth(ch);
+      int w = labelColumns(l);
       int x = r.x;
       // The exact opposite of the condition under which placedRect takes the label's width; the
       // two have to change together.
       bool fixedWidth = !autoSized(it) && it.X2 >= it.X1;
       if (fixedWidth && (it.Flags & DIF_CENTERTEXT)) x += std::max(0, (r.w - w) / 2);
-      // Covers what the last drawing left: if a text of 12 columns gives way to one of 5, 12
-      // columns are blanked and 5 are remembered.
-      int clear = std::max(st.drawnWidth, fixedWidth ? r.w : w);
-      s.fill(layer, Rect{r.x, r.y, clear, 1}, U' ', normal);
-      paintLabel(s, layer, x, r.y, l, normal, hot, fixedWidth ? r.w : w);
-      st.drawnWidth = fixedWidth ? r.w : w;
+      // Only the item's own columns take its colour; those it gives up go back to the dialog's
+      // background, as a full redraw would show them.
+      int extent = fixedWidth ? r.w : w;
+      s.fill(layer, Rect{r.x, r.y, extent, 1}, U' ', normal);
+      paintLabel(s, layer, x, r.y, l, normal, hot, extent);
+      finishText(s, layer, st, r, extent, d.background);
       break;
     }
     case DI_VTEXT: {
       HotLabel l = parseHotLabel(text, showAmp);
       for (size_t k = 0; k < l.text.size(); ++k)
         s.putChars(layer, r.x, r.y + static_cast<int>(k), &l.text[k], 1, normal);
-      break;
-    }
-    case DI_BUTTON: {
-      HotLabel l = parseHotLabel(text, showAmp);
-      bool brackets = !(it.Flags & DIF_NOBRACKETS);
-      uint8_t a = focused ? sel : normal, h = focused ? selHot : hot;
-      int x = r.x;
-      // The brackets and their spaces are the 4 columns that placedRect adds to the label's width.
-      if (brackets) x += s.putText(layer, x, r.y, "[ ", a);
-      int w = 0;
-      for (char32_t ch : l.text) w += charWidth(ch);
-      paintLabel(s, layer, x, r.y, l, a, h, w);
-      x += w;
-      if (brackets) s.putText(layer, x, r.y, " ]", a);
-      break;
-    }
+      // One row for each character, whatever its width.
+      finishText(s, layer, st, r, static_cast<int>(l.text.size()), d.background);
+      break;
+    }
+    case DI_BUTTON:
     case DI_CHECKBOX: {
       HotLabel l = parseHotLabel(text, showAmp);
       uint8_t a = focused ? sel : normal, h = focused ? selHot : hot;
-      int x = r.x + s.putText(layer, r.x, r.y, it.Param.Selected ? "[x] " : "[ ] ", a);
-      // The limit is so large that the label is in effect never cut.
-      paintLabel(s, layer, x, r.y, l, a, h, 1 << 20);
+      std::string_view before, after;
+      if (it.ItemType == DI_CHECKBOX) {
+        before = it.Param.Selected ? "[x] " : "[ ] ";
+      } else if (!(it.Flags & DIF_NOBRACKETS)) {
+        // The brackets and their spaces are the 4 columns that placedRect adds to the label's
+        // width.
+        before = "[ ";
+        after = " ]";
+      }
+      int x = r.x;
+      if (!before.empty()) x += s.putText(layer, x, r.y, before, a);
+      // The limit is the label's own width, so it is not cut even where r is narrower.
+      int w = labelColumns(l);
+      paintLabel(s, layer, x, r.y, l, a, h, w);
+      x += w;
+      if (!after.empty()) x += s.putText(layer, x, r.y, after, a);
+      // In a centred group a changed width also moves the item and its neighbours. Columns counted
+      // from the new start would not be those of the last drawing, so none are blanked there.
+      if (!(it.Flags & DIF_CENTERGROUP)) finishText(s, layer, st, r, x - r.x, d.background);
       break;
     }
     case DI_EDIT: {
@@ -216,16 +252,28 @@
   std::lock_guard lock(d.mutex);
   // Asked only now because the dialog may have closed while the procedure ran.
   if (d.closed) return;
+  const ItemState& st = d.items[static_cast<size_t>(i)];
+  // Both the last drawing's extent and the new one count below: a text that shrinks from 12
+  // columns to 5 still blanks all 12, and one that grows from 5 to 12 now covers 12.
+  Rect before = drawnRect(st, relRect(d, i));
   paintItem(d, i, colours);
   if (!repaintAbove) return;
-  Rect r = relRect(d, i);
+  // Every area painted so far, relative to the dialog. A repainted item joins it, since it may in
+  // turn have covered a still later one that item i does not reach.
+  std::vector<Rect> touched{before, drawnRect(st, relRect(d, i))};
   for (int j = i + 1; j < static_cast<int>(d.items.size()); ++j) {
     const ItemState& s = d.items[static_cast<size_t>(j)];
     // The host has nothing to paint for a user control, and a box's frame is not put back over an
-    // item.
+    // item. Painting a hidden item would only blank what was just drawn.
     if (s.item.ItemType == DI_USERCONTROL || isBox(s.item.ItemType)) continue;
+    if (s.item.Flags & DIF_HIDDEN) continue;
+    Rect above = drawnRect(s, relRect(d, j));
+    bool covered = std::any_of(touched.begin(), touched.end(),
+                               [&](const Rect& t) { return overlaps(t, above); });
+    if (!covered) continue;
     // These repaints use the default colours and do not ask the procedure again.
-    if (overlaps(r, relRect(d, j))) paintItem(d, j, defaultColours(d, j));
+    paintItem(d, j, defaultColours(d, j));
+    touched.push_back(above);
   }
 }
 
@@ -251,7 +299,16 @@
   }
   // Both locks are released by now, as drawItem takes them for each item. The later items follow
   // in this loop anyway, so none has to be repainted above another.
-  for (size_t i = 0; i < count; ++i) drawItem(d, static_cast<int>(i), false);
+  for (size_t i = 0; i < count; ++i) {
+    {
+      // A hidden item has nothing to clear in the fresh layer, and blanking its rectangle would
+      // erase an earlier item in the same place. The flag is read only now because the procedure
+      // may have changed it while the items before were drawn.
+      std::lock_guard lock(d.mutex);
+      if (i < d.items.size() && (d.items[i].item.Flags & DIF_HIDDEN)) continue;
+    }
+    drawItem(d, static_cast<int>(i), false);
+  }
   callProc(d, DN_DRAWDIALOGDONE, 0, 0);
 }
 
